Reports come out cut off when the printer's page is smaller than the one the report was laid out for. This can happen when someone picks A4 or landscape for a Letter report, or when the printer insists on wider margins. Painting always runs at full size, so whatever lies past the right or bottom edge of the printable area is lost, page footer included. On such a page, the whole report page should be shrunk in proportion to fit and centred across the width. Pages that are large enough should print as they do today.

Paint sizes the output by resolution alone. DeviceMap multiplies points by logicalDpiX() / 72.0 and logicalDpiY() / 72.0, and neither factor knows how large the device's printable area is. That is correct as long as the device has the page layout the report was paginated for. When it does not, nothing compensates for the difference, and the part of the page beyond the printable area is lost.

The mismatch is easy to reach. SetUpPrinter calls printer.setPageLayout(report_.pageLayout) and ignores the bool it returns, so a printer that refuses the requested margins goes unnoticed. The preview code also calls SetUpPrinter on its printer and passes a callback that runs renderer.Paint on whatever target it is given. If the user changes paper or orientation in between, Paint probably receives a layout that the report never asked for.

A Letter portrait report with 18-point margins shows the effect. Its printable area is 576 by 756 points. On landscape Letter with the same margins, the device offers 756 by 576 points. At 300 dpi, an element 700 points down the page lands at about 2917 pixels, while the printable height is only 2400 pixels. The element disappears, and so does a page footer, which sits at the bottom of the area.

One alternative is to paginate again for the device's height. I don't want that, because PageCount() would then depend on the device, and "Page N of M" could differ between a PDF and a printout of the same report. It would not help with width either, since elements have fixed rectangles and a 576-point rule still overruns a narrower page. Scaling the finished pages keeps the layout intact and handles both directions.

The other choice is where the scale goes. Putting it into DeviceMap looks natural, but that class only handles rectangles and lengths. Fonts are set in points through ReportFont, so text would stay full size inside smaller boxes and be elided or wrapped differently. Custom elements draw with the painter themselves and would have no way to learn the scale. A world transform on the painter covers rectangles, pens, fonts, clips, images and custom drawing together, so DeviceMap can keep working in full-size pixels.

FitToDevice compares the two printable areas in points and returns that transform. The scale is the smaller of the width ratio and the height ratio, so proportions are kept. In the landscape example the ratios are 1.3125 and about 0.762, so the scale is about 0.762. The element at 2917 pixels moves to about 2222, which is inside the 2400 available. The report becomes about 439 points wide, which leaves about 159 points free on each side, and the translation centres it there.

On A4 with the same 18-point margins, the printable area is 559 by 806 points, so only the width falls short. A 576-point rule now spans 2400 pixels at 300 dpi, although the page has room for about 2329. The scale becomes 559/576, about 0.970, and the rule ends at the right edge of the printable area. The left offset works out to zero, apart from floating-point rounding, because the scaled width fills the page. The spare height stays at the bottom.

Pages that already fit must not change. If neither dimension is short, the function returns the identity transform, so a larger page is neither enlarged nor centred and keeps its top-left placement. I also ignore a shortfall of less than one point. Layouts can pass through millimetres or device units on the way to a driver, and a rounding difference should not turn a full-size print into one at 99.9 percent. An overrun below that limit stays as it is now.

An empty printable area needs a guard, because a default-constructed QPageLayout is invalid and gives an empty rectangle. Without the check, the division could produce an infinite or zero scale. With nothing meaningful to fit, the function falls back to the identity, which is what such a report effectively gets today. A device that reports an empty area is treated the same way.

In Paint, I compute the transform once, since the layout does not change while painting. I set it at the start of each page, after newPage, rather than once before the loop. QPainter should carry its transform across pages, but setting it again costs nothing and does not depend on how a paint engine treats its state when a page begins. Setting the identity has no visible effect, so the ordinary case still paints at the same coordinates.

Text measurement needs no new code, but the comment in DrawText does need care. QFontMetricsF measures the font on the device without the painter's transform, and the rectangle is in the same unscaled pixels. The elided text therefore still matches its rectangle, and the transform shrinks both afterwards. DrawWrappedText receives the same kind of rectangle. It probably measures in the same way, but that should be confirmed on a shrunken page with wrapped text. The comments on DeviceMap should also say that its pixels are those of a full-size page.

A test should paint a report with a rule across the full width and an element near the bottom onto a PDF writer set to landscape, then check that both lie inside the printable area and that the rule is centred. A second case on A4 should show the width deciding the scale. A third should use a matching layout, and a fourth a larger page, both expecting coordinates equal to the plain resolution mapping. A custom element that records painter.transform() would make the scale and offset directly checkable without rendering. Page count should be the same in all four, because pagination is not involved.

@@ -1,8 +1,10 @@
 /*
  * Paints pages already laid out by Paginate onto any paged paint device, band by band. The
  * constructor paginates over the pipeline's records. Paint walks the pages and starts a new device
- * page for each one after the first; PaintBand maps each element from band points to device pixels
- * and draws it according to its kind. Text goes through DrawText, which clips to the element's
+ * page for each one after the first. On a device whose printable area is smaller than the one the
+ * report was laid out for, the painter's transform shrinks the pages to fit. PaintBand maps each
+ * element from band points to device pixels, before that transform, and draws it according to its
+ * kind. Text goes through DrawText, which clips to the element's
  * rectangle and then wraps or elides. WritePdf paints into an in-memory PDF and writes the file
  * only after painting succeeds.
  */
@@ -20,18 +22,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace dorvik::report {
 
 namespace {
 
-// Points on the page to the device's pixels, from the top-left of the printable area.
+constexpr double kPointsPerInch = 72.0;
+
+// Points on the page to the device's pixels, from the top-left of the printable area. These are the
+// pixels of a page at full size; where the page has to shrink, the painter's transform (FitToDevice)
+// does it afterwards, for rectangles, pens and fonts alike.
 class DeviceMap {
 public:
     // The scale factors are device pixels per point: at 300 dpi one point is 300/72 ≈ 4.17 pixels,
-    // so a 576-point rule spans 2400 pixels.
+    // so a 576-point rule spans 2400 pixels at full size.
     explicit DeviceMap(const QPaintDevice& device)
-        : x_(device.logicalDpiX() / 72.0), y_(device.logicalDpiY() / 72.0) {}
+        : x_(device.logicalDpiX() / kPointsPerInch), y_(device.logicalDpiY() / kPointsPerInch) {}
     // Only y is offset, by the band's top on the page; x stays relative to the printable area's
     // left edge.
     QRectF Rect(const QRectF& points, double bandTop) const {
@@ -43,6 +52,34 @@
 private:
     double x_, y_;
 };
+
+// Layouts converted between units may differ by a fraction of a point. A printable area counts as
+// smaller only when it falls short by at least this many points.
+constexpr double kFitTolerance = 1.0;
+
+// The transform that fits a page laid out for the layout's printable area into the device's. A page
+// that is too large shrinks in proportion, stays at the top and is centred across the width: a
+// 576 by 756 point page on a 756 by 576 point area is scaled by 0.762, with about 159 points free on
+// either side. A page that fits is neither enlarged nor moved.
+QTransform FitToDevice(const QPageLayout& layout, const QPagedPaintDevice& device) {
+    const QSizeF designed = layout.paintRect(QPageLayout::Point).size();
+    const QSizeF available = device.pageLayout().paintRect(QPageLayout::Point).size();
+    // An invalid layout has an empty rectangle, which gives nothing to fit.
+    if (designed.isEmpty() || available.isEmpty())
+        return QTransform();
+    if (designed.width() - available.width() < kFitTolerance &&
+        designed.height() - available.height() < kFitTolerance)
+        return QTransform();
+
+    const double scale = std::min(available.width() / designed.width(),
+                                  available.height() / designed.height());
+    const double left = (available.width() - designed.width() * scale) / 2;
+    QTransform fit;
+    // The offset is in device pixels, so it comes before the scale.
+    fit.translate(left * device.logicalDpiX() / kPointsPerInch, 0);
+    fit.scale(scale, scale);
+    return fit;
+}
 
 void DrawText(QPainter& painter, const QRectF& rect, const QString& text, const TextStyle& style) {
     const QFont font = ReportFont(style.pointSize, style.bold);
@@ -56,7 +93,8 @@
         DrawWrappedText(painter, rect, text, style.alignment);
     } else {
         // The text is measured on the target device, so the elided width matches the rectangle in
-        // device pixels.
+        // device pixels. Both are at full size; a page that has to shrink does so through the
+        // painter's transform, which leaves this measurement alone.
         const QFontMetricsF metrics(font, painter.device());
         painter.drawText(rect, static_cast<int>(style.alignment) | Qt::TextSingleLine,
                          metrics.elidedText(text, Qt::ElideRight, rect.width()));
@@ -100,6 +138,8 @@
     // Without full-page mode the painter's origin is the top-left of the printable area, which
     // matches the coordinates Paginate uses.
     printer.setFullPage(false);
+    // The printer may not accept this layout, for instance when it needs wider margins, and the user
+    // may choose another paper later. Paint fits the pages to the layout that the printer then has.
     printer.setPageLayout(report_.pageLayout);
     printer.setDocName(report_.documentName);
 }
@@ -110,10 +150,14 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The pages stay as they were laid out, so the page count is the same on every device.
+    const QTransform fit = FitToDevice(report_.pageLayout, device);
     for (int page = 0; page < PageCount(); ++page) {
         // newPage is called only between pages, because painting begins on the first page.
         if (page > 0)
             device.newPage();
+        // Set on each page, so that it does not depend on what the paint engine keeps across pages.
+        painter.setTransform(fit);
         const PaintContext pageContext{-1, page + 1, PageCount()};
         for (const PlacedBand& placed : pages_[static_cast<std::size_t>(page)].bands) {
             // Each band gets the page's number and count and its own record, which is -1 outside
